When the uninstaller launch fails after the command has been accepted, users get little or no help. If the terminal script cannot be created, written or made executable, the launch returns -6 or -7 in silence. If a program cannot be started, only an error line appears. An exit status that cannot be read also goes unmentioned. In each of these cases, print the reason on standard output. Where the uninstaller was not started, also print a command line that the user can paste into a shell to run it. The returned codes, existing messages and script contents must stay as they are.

The launcher answers with a negative code when it fails, but a code helps only the calling program. The person who wanted the product removed needs to know why nothing happened and what to do next. At present, the later failure paths of runUninstallerInTerminal and runAndWait give that person very little.

The script path is the worst case. A failed getRunTemporaryDirectory, a failed open, and a failed write or close all return -6 without printing anything, and a failed chmod returns -7 in the same way. In the first case the reason is already in err and is dropped. In the other cases it is in errno and is dropped too.

runAndWait does better when process.create fails, because it prints the error chain before it returns -4. However, it stops there and does not say how to continue. When getExitCode fails it also returns -4, this time without printing the error it has just received. Two different situations therefore share one code, and only one of them leaves a trace.

The return values have to stay. The installer's registry code takes the result of runUninstallerInTerminal, and the tests compare it with fixed numbers, so a new code or a different fallback would change what callers get today. Printing on standard output is the natural place for the help, since printInvalidCommand and the existing branch in runAndWait already use printf for the same purpose.

One alternative is to run the uninstaller directly whenever the script cannot be made, as the code already does when terminalScriptCommand gives nothing. I decide against that. It would turn a -6 into the status of a run without sudo, which may fail halfway for lack of rights. An explanation leaves the decision to the user.

The other question is what to print as the manual command. The raw command text is at hand, but it is written in the registry's own quoting, which is probably not always what a shell expects. The launch also runs the program from its own directory as "./name". A line that matches the launch must change to that directory first and then use the words that have already been split, quoted for the shell.

The script already builds exactly those words: "sudo ", the quoted program name, then each argument after a space. I move that loop into shellCommandLine, whose flag decides whether "sudo " comes first. The script and the manual line then share one string, so they cannot drift apart. The script branch is reached only with inTerminal true, so the script still receives "sudo " and the same words in the same order, followed by one newline.

The manual line is "cd ", the quoted directory, " && " and that shared string. The && matters: if the directory has gone in the meantime, the shell must not go on to run some other "./name" in the current directory. Without inTerminal the line has no sudo, like the direct launch. When a terminal was requested but none exists, the direct run has no sudo, yet a failure there still offers the sudo form, because the caller asked for that kind of uninstall.

Take the command "/opt/app/remove" with the path in double quotes, followed by -uninstallApp="A b", with inTerminal true and a full disk. Today writeAll fails, close succeeds, and the function returns -6 with no output. With the new code it still returns -6, but it first prints an error with code 28 saying that writing the script failed with "No space left on device". After a sentence and a blank line comes cd /opt/app && sudo ./remove -uninstallApp='A b'. That quoting follows the documented rule of quoteAssignmentValue, which keeps NAME= and quotes only the value.

As a second example, take /opt/app/remove --all without a terminal, where the file has lost its execute permission. Today the error chain is printed and -4 is returned. The new code prints the same chain first and returns the same -4, and adds cd /opt/app && ./remove --all in between. That command will fail as well until the permission is restored, but the reason stands directly above it, so the user knows what to repair.

The failed write needs care with errno. close runs even after a failed write so that the descriptor is released, and it may overwrite the value that explains the write. I therefore save errno straight after writeAll and use the saved value when the write failed. I take the errno of close only when the write succeeded. The decision itself still rests on the two boolean results, not on errno being non-zero, so the conditions for -6 do not change.

An unreadable exit status must not get the manual command. At that point create has succeeded, so the program was started and may have removed the product already. Suggesting another run could start a second uninstall over the first. There I print the error and say that the program was started but its result is unknown. When the program is the terminal, that sentence names the terminal program, which is also accurate.

The messages go through makeError and errorToString, so a script failure has the same one-line form as a process failure. makeError cuts a message at 510 characters, which only an extremely long temporary path would reach. The manual line is printed separately from a std::string, so it is never cut. The public declaration mentions an explanation only for the first three codes. That was already incomplete for -4, and its wording should be brought up to date separately.

A test should capture standard output and check both the code and the text. A regular file without execute permission gives -4 in a direct run and should show the cd line without sudo. For -6, a directory placed at the script's path makes the unlink and then the exclusive open fail, and the output should name the script and contain the sudo line. It is also worth comparing the script for an argument with a space, since moving the loop must leave its sudo line unchanged. A successful direct run should print none of the new text.

@@ -3,7 +3,8 @@
  * path and arguments, and the program's directory is checked. Then the program is either started
  * directly or written into a shell script that a terminal runs under sudo. Both ways end in
  * runAndWait, whose result is passed on as the answer; the other negative codes mean that nothing
- * was started.
+ * was started. When the script cannot be made or a program cannot be started, the reason is printed
+ * together with a command line that runs the uninstaller by hand.
  */
 #include "installer/actions/uninstaller_launch.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,28 @@
 namespace {
 
 void printInvalidCommand() { std::printf("The uninstall command is invalid - I can't uninstall the program.\n"); }
+
+// The whole chain as one line on standard output.
+void printError(const ErrorChain& err) {
+    RefString text;
+    errorToString(text, err);
+    std::printf("%s\n", text.c_str());
+}
+
+// Why the uninstaller was not started, then the command line that starts it by hand.
+void printNotStarted(const ErrorChain& err, const std::string& manualCommand) {
+    printError(err);
+    std::printf("The uninstaller was not started. You can run it yourself in a terminal with:\n\n");
+    std::printf("%s\n", manualCommand.c_str());
+}
+
+// The same for a step in making the script at `path` that failed with the errno value `code`.
+void printScriptFailure(const char* step, const std::string& path, int code, const std::string& manualCommand) {
+    ErrorChain err;
+    makeError(err, "runUninstallerInTerminal", code, "%s \"%s\" failed: %s", step, path.c_str(),
+              std::strerror(code));
+    printNotStarted(err, manualCommand);
+}
 
 // One word quoted so that a POSIX shell reads it back unchanged.
 std::string shellWord(const std::string& word) {
@@ -34,23 +59,36 @@
     return buffer.data();
 }
 
+// The program and its arguments as one line for a POSIX shell, every word quoted where it needs it;
+// `withSudo` puts "sudo " in front.
+std::string shellCommandLine(const std::string& program, const std::vector<RefString>& arguments, bool withSudo) {
+    std::string line = withSudo ? "sudo " : "";
+    line += shellWord(program);
+    for (const RefString& argument : arguments) line += " " + shellWord(argument.str());
+    return line;
+}
+
 // Runs `program` with `arguments` from `directory` to its end: its exit
-// status, or -4 when it could not be started.
-int32_t runAndWait(const std::string& program, const std::vector<RefString>& arguments, const char* directory) {
+// status, or -4 when it could not be started. `manualCommand` is what the
+// user is told to run in that case.
+int32_t runAndWait(const std::string& program, const std::vector<RefString>& arguments, const char* directory,
+                   const std::string& manualCommand) {
     ZUtils::Process process;
     ErrorChain err;
     // The uninstaller runs under this installer's lock, which it shares.
     if (!process.create(program.c_str(), ZUtils::kProcessInheritDescriptor, arguments, nullptr, directory, err)) {
-        RefString text;
-        errorToString(text, err);
-        std::printf("%s\n", text.c_str());
+        printNotStarted(err, manualCommand);
         return -4;
     }
     process.wait(-1);
     int32_t code = 0;
     // An exit status that cannot be read gives -4 as well, so -4 does not prove that the program
-    // never ran.
-    if (!process.getExitCode(code, err)) return -4;
+    // never ran. The manual command is not offered here, since it could start a second uninstall.
+    if (!process.getExitCode(code, err)) {
+        printError(err);
+        std::printf("%s was started, but its result is unknown.\n", program.c_str());
+        return -4;
+    }
     return code;
 }
 
@@ -116,35 +154,54 @@
         return -3;
     }
 
-    if (!inTerminal) return runAndWait(programName, arguments, directory.c_str());
+    // The line for the user to run when the launch fails. It changes to the program's directory
+    // first, as the launch does, and stops there when that fails.
+    const std::string uninstaller = shellCommandLine(programName, arguments, inTerminal);
+    const std::string manualCommand = "cd " + shellWord(directory) + " && " + uninstaller;
+
+    if (!inTerminal) return runAndWait(programName, arguments, directory.c_str(), manualCommand);
 
     std::string temporary;
-    if (!getRunTemporaryDirectory(temporary, err)) return -6;
+    if (!getRunTemporaryDirectory(temporary, err)) {
+        printNotStarted(err, manualCommand);
+        return -6;
+    }
     const std::string script = temporary + "/run.command";
     std::string content = "#!/bin/sh\n";
     content += "cd " + shellWord(directory) + "\n";
     content += "echo \"You may need to enter your password to authorize the uninstall.\"\n";
-    content += "sudo " + shellWord(programName);
-    for (const RefString& argument : arguments) content += " " + shellWord(argument.str());
-    content += "\n";
+    // inTerminal holds here, so this line starts with sudo.
+    content += uninstaller + "\n";
     ::unlink(script.c_str());
     // O_EXCL fails when the path still exists, hence the unlink before it. Mode 0600 keeps the
     // script unexecutable until it is completely written.
     const int fd = ::open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return -6;
+    if (fd < 0) {
+        printScriptFailure("Creating", script, errno, manualCommand);
+        return -6;
+    }
     const bool written = writeAll(fd, content.data(), content.size());
-    // close comes first in the condition so that the descriptor is released even after a failed
-    // write; an error from close counts as a failed write.
-    if (::close(fd) != 0 || !written) return -6;
-    if (::chmod(script.c_str(), 0755) != 0) return -7;
+    // Saved because close may replace it.
+    const int writeError = errno;
+    // The descriptor is released even after a failed write; an error from close counts as a failed
+    // write.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        printScriptFailure("Writing", script, written ? errno : writeError, manualCommand);
+        return -6;
+    }
+    if (::chmod(script.c_str(), 0755) != 0) {
+        printScriptFailure("Setting the mode of", script, errno, manualCommand);
+        return -7;
+    }
 
     const std::vector<std::string> terminal = terminalScriptCommand(script);
     // Without a terminal command the script stays unused and the program runs directly, without
     // sudo.
-    if (terminal.empty()) return runAndWait(programName, arguments, directory.c_str());
+    if (terminal.empty()) return runAndWait(programName, arguments, directory.c_str(), manualCommand);
     std::vector<RefString> terminalArguments;
     for (size_t i = 1; i < terminal.size(); ++i) terminalArguments.emplace_back(terminal[i].c_str());
     // No directory is passed because the script changes to it itself. The answer is the exit
     // status of the terminal command, not one read from the uninstaller.
-    return runAndWait(terminal[0], terminalArguments, nullptr);
-}
+    return runAndWait(terminal[0], terminalArguments, nullptr, manualCommand);
+}
